The five combine overloads each repeat the same conversion and join chain, and only the first carries the comment explaining why the first part is wrapped. Tidy them so the join rule is written and explained once. Signatures and resulting texts must stay as they are.

Each combine overload builds a bfs::path from `a`, applies "/" to the remaining parts and calls string() on the result. The only difference between the five bodies is the length of the chain. The comment about wrapping `a` sits above the two-part overload, although the other four depend on the same detail: both operands would otherwise be plain fbstring, for which "/" is not defined. A reader who lands on the six-part overload gets no explanation, and any change to the join has to be made five times.

I want a single template in the anonymous namespace that takes the first part and a pack of later parts, and folds "/" over them from the left. The overloads then only name their parameters. I could instead build the longer overloads from the two-part one, but that converts the intermediate path to text and back at every step. Replacing the public overloads with one public template would need the header to change, and callers gain nothing from it. The fold needs C++17, which the core headers already require because they use std::string_view.

The order of evaluation is what matters here. A binary left fold that starts with bfs::path(first) expands to the same expression as the handwritten chain, so each step has a path on its left and an fbstring that converts implicitly on its right. For combine("a", "", "b"), the present code evaluates bfs::path("a") / "" / "b" and returns "a/b"; the fold produces the same expression and the same text. Likewise, combine("a/", "/b") gives "a//b" both before and after.

Callers such as the config code, which joins a folder and a name, and the loop in core/utils.cpp, which appends one part at a time, keep calling the two-part overload unchanged. Tests should pin one call per overload with distinct parts, so that a dropped or swapped argument shows up, plus an empty middle part and a later part that begins with "/".

@@ -12,6 +12,13 @@
 namespace tarn {
 namespace fs {
 namespace {
+
+// Joins the parts left to right. Wrapping `first` makes "/" the path join; the later parts convert
+// implicitly.
+template <class... Parts>
+fbstring join(const fbstring& first, const Parts&... rest) {
+  return (bfs::path(first) / ... / rest).string();
+}
 
 // Runs one changing operation through its error_code form: boost reports "already there" and
 // "nothing to remove" as a false result with no error, and we report only whether an error
@@ -31,25 +38,24 @@
 
 }  // namespace
 
-// Wrapping `a` makes "/" the path join; the later parts convert implicitly.
-fbstring combine(const fbstring& a, const fbstring& b) { return (bfs::path(a) / b).string(); }
+fbstring combine(const fbstring& a, const fbstring& b) { return join(a, b); }
 
 fbstring combine(const fbstring& a, const fbstring& b, const fbstring& c) {
-  return (bfs::path(a) / b / c).string();
+  return join(a, b, c);
 }
 
 fbstring combine(const fbstring& a, const fbstring& b, const fbstring& c, const fbstring& d) {
-  return (bfs::path(a) / b / c / d).string();
+  return join(a, b, c, d);
 }
 
 fbstring combine(const fbstring& a, const fbstring& b, const fbstring& c, const fbstring& d,
                  const fbstring& e) {
-  return (bfs::path(a) / b / c / d / e).string();
+  return join(a, b, c, d, e);
 }
 
 fbstring combine(const fbstring& a, const fbstring& b, const fbstring& c, const fbstring& d,
                  const fbstring& e, const fbstring& f) {
-  return (bfs::path(a) / b / c / d / e / f).string();
+  return join(a, b, c, d, e, f);
 }
 
 fbstring parent_path(const fbstring& p) { return bfs::path(p).parent_path().string(); }
